The formatter tests depend on the order in which they run. One WideFormat test switches the process's ANSI code page to 1251 and never switches it back, so later tests in the same process, including the narrow formatter test that assumes code page 1252, run under the wrong setting. Repeating the tests in one process breaks them too.

Each test in this file should start in code page 1252 and leave 1252 behind, even when it fails midway. Please also cover, for both formatters, that results follow a switch to 1251 and back. Existing test names and checks must stay.

The ANSI code page set through platform::SetAnsiCodePage is a setting of the whole process, not of one formatter call. The test StringsFollowTheWindowsConventions first checks that "caf\xe9" becomes u"caf\u00e9", which is the reading of code page 1252. It then calls SetAnsiCodePage(1251) and checks that the byte E9 becomes U+0439. After that it goes straight on to the precision check on the unterminated array, and the setting stays at 1251 for whatever runs next in the process.

GoogleTest normally runs suites in the order in which they are registered, so the NarrowFormat suite comes after the WideFormat tests when all of them share a process. The comment in WideArgumentsInNarrowFormats says that in code page 1252 the accented letter is the byte E9. That premise is false once 1251 has been left behind, because 1251 gives that byte to a Cyrillic letter and has no place for U+00E9. The narrow check then fails although the formatter is right. If every test gets its own process, the fault stays hidden, and that is probably why it can go unnoticed.

Repetition shows the same cause without involving a second suite. Take the call FormatWide(64, u"%S", "caf\xe9"). In the first round it gives u"caf\u00e9", as expected. In a second round in the same process, under the present code, the page is still 1251, so the last byte is read as U+0439 and the result is u"caf\u0439". The check fails on a formatter that has not changed. With 1252 set before each test, both rounds give u"caf\u00e9".

The smallest remedy would be a call to SetAnsiCodePage(1252) right after the 1251 check. It repairs the normal path only. Any fatal assertion added between the two calls would leave the test early and bring the leak back, and the first check would still trust whatever page an earlier test from another source file has left. I want both ends covered: a known page at the start, and the same page at the end.

A GoogleTest fixture does that well. SetUp runs before each test body and TearDown runs after it, even when an ASSERT has ended the body early. In SetUp I use ASSERT_TRUE, because a body that runs under an unknown page would only produce misleading failures, and a fatal failure there makes GoogleTest skip the body. In TearDown I use EXPECT_TRUE, since nothing is left to skip and the failure only has to be reported. A small scope guard could restore the page as well, but its constructor could not use ASSERT_TRUE, and each test would have to remember to create one.

Ideally the fixture would save the page it finds and restore exactly that one. The tests only use the setter, and I do not want to lean on a getter whose behaviour I would have to check first. Restoring 1252 is a sound choice here, because the existing check of "caf\xe9" already needs a page that reads E9 as U+00E9, so 1252 is probably the page the process starts with. A single constant, kStartPage, holds the number, so that SetUp, TearDown and the switches back cannot drift apart.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name WideFormat. This is why Numbers, OddSpecsDoNoHarm and BoundsAndReturnValues have to become TEST_F too, although their bodies do not change. I name the two derived fixtures WideFormat and NarrowFormat, so the full names of the existing tests stay as they are, and any filter or registration that uses those names keeps working.

The 1251 check does not belong in the middle of the string conventions test. Its ASSERT_TRUE guards a switch that the later checks there do not need, so a refused switch would also suppress the precision check on the unterminated array. I move the check into a test of its own, with the same arguments and the same expected text. The checks that used to follow it pass ASCII text, which reads the same in 1251 and 1252, so running them under 1252 does not alter what they prove.

The new wide test takes one input through the whole cycle. FormatWide(64, u"%S %C", "\xe9", '\xe9') gives u"\u00e9 \u00e9" in 1252, u"\u0439 \u0439" after the switch to 1251, and u"\u00e9 \u00e9" again after the switch back. The last step matters because the fixture relies on exactly that: a later call to the setter must really take effect. A formatter that remembered the first page it saw would fail here.

While 1251 is active, the same test also pins what must and must not react to it. %hs takes narrow text as %S does, so the byte E9 gives U+0439 there as well. A wide argument to %s needs no conversion, so u"\u00e9" has to come out untouched, and plain ASCII text has to read the same as before.

The narrow formatter converts in the other direction, so it gets a matching test. In 1251, u"\u0439 \u65e5" should give "\xe9 ?", since the Cyrillic letter has the byte E9 there and U+65E5 has no place in that page either. A narrow %s argument already consists of bytes and must keep them. Back in 1252 the accented letter has the byte E9, while U+0439 has no place and becomes a question mark. I leave out U+00E9 under 1251, because a converter might choose a similar plain letter instead of a question mark, and nothing here settles which is right.

What remains is the opening comment, which says only that some results depend on the code page. It should state the rule the tests now follow: they start in 1252, and that page is set again at the end. The formatters themselves need no change, since the fault lies entirely in how the tests share a process-wide setting. To confirm the result, I would run the whole program in one process, then repeated and in shuffled order, because separate processes would not reveal the leak.

@@ -2,8 +2,8 @@
  * Checks the printf-like formatters: FormatWide and FormatNarrow, which return a string cut at a
  * given limit, and _snwprintf and _snprintf, which fill a caller's buffer. The tests cover the
  * Windows reading of string and number specs, then specs that must be neutralised, and finally
- * limits and return values. Narrow text passes through the process's ANSI code page, so some
- * results depend on that setting.
+ * limits and return values. Narrow text passes through the process's ANSI code page, so each test
+ * here starts in code page 1252, and that page is set again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,26 @@
 
 #define EXPECT_WIDE(expected, ...) EXPECT_EQ(platform::FormatWide(4096, __VA_ARGS__), W(expected))
 
-TEST(WideFormat, StringsFollowTheWindowsConventions) {
+constexpr UINT kStartPage = 1252;
+
+// The ANSI code page is one setting for the whole process, so a test that switches it would change
+// the results of the tests after it. The page is set before each test, whatever ran earlier, and
+// once more afterwards, even if the test stopped at a failed assertion.
+class CodePageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform::SetAnsiCodePage(kStartPage));
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(platform::SetAnsiCodePage(kStartPage));
+    }
+};
+
+class WideFormat : public CodePageTest {};
+class NarrowFormat : public CodePageTest {};
+
+TEST_F(WideFormat, StringsFollowTheWindowsConventions) {
     const WCHAR* wide = u"wide";
     const char* narrow = "narrow";
     EXPECT_WIDE("wide narrow", u"%s %S", wide, narrow);
@@ -34,17 +53,29 @@
     EXPECT_WIDE("[  abc][abc  ][ab][   ab]", u"[%5s][%-5s][%.2s][%5.2S]", u"abc", u"abc", u"abc",
                 "abc");
     EXPECT_WIDE("[    x]", u"[%*s]", 5, u"x");
-    // Narrow text is taken in the ANSI code page.
+    // Narrow text is taken in the ANSI code page, here 1252.
     EXPECT_EQ(platform::FormatWide(64, u"%S", "caf\xe9"), WString(u"caf\u00e9"));
-    ASSERT_TRUE(platform::SetAnsiCodePage(1251));
-    EXPECT_EQ(platform::FormatWide(64, u"%S %C", "\xe9", '\xe9'), WString(u"\u0439 \u0439"));
     // A precision stops reading at that many characters: no terminator needed.
     const char unterminated[3] = {'a', 'b', 'c'};
     EXPECT_WIDE("ab", u"%.2S", unterminated);
     EXPECT_WIDE("the profile \"Outlook\" failed", u"the profile \"%S\" failed", "Outlook");
 }
 
-TEST(WideFormat, Numbers) {
+TEST_F(WideFormat, NarrowArgumentsFollowTheCodePage) {
+    // The byte E9 is a Latin letter in code page 1252 and a Cyrillic one in 1251.
+    EXPECT_EQ(platform::FormatWide(64, u"%S %C", "\xe9", '\xe9'), WString(u"\u00e9 \u00e9"));
+    ASSERT_TRUE(platform::SetAnsiCodePage(1251));
+    EXPECT_EQ(platform::FormatWide(64, u"%S %C", "\xe9", '\xe9'), WString(u"\u0439 \u0439"));
+    EXPECT_EQ(platform::FormatWide(64, u"%hs", "\xe9"), WString(u"\u0439"));
+    // Wide text needs no conversion, and ASCII is the same in both pages.
+    EXPECT_EQ(platform::FormatWide(64, u"%s", u"\u00e9"), WString(u"\u00e9"));
+    EXPECT_WIDE("narrow", u"%S", "narrow");
+    // Switching back takes effect as well.
+    ASSERT_TRUE(platform::SetAnsiCodePage(kStartPage));
+    EXPECT_EQ(platform::FormatWide(64, u"%S %C", "\xe9", '\xe9'), WString(u"\u00e9 \u00e9"));
+}
+
+TEST_F(WideFormat, Numbers) {
     EXPECT_WIDE("-42 42 2a 2A 52", u"%d %u %x %X %o", -42, 42u, 42u, 42u, 42u);
     EXPECT_WIDE("[   42][42   ][00042][-0042]", u"[%5d][%-5d][%05d][%05d]", 42, 42, 42, -42);
     EXPECT_WIDE("[+7][ 7][0x1f][007]", u"[%+d][% d][%#x][%.3d]", 7, 7, 31u, 7);
@@ -62,7 +93,7 @@
     EXPECT_WIDE("0x00000001 - x", u"0x%08lx - %s", (unsigned long)1, u"x");
 }
 
-TEST(WideFormat, OddSpecsDoNoHarm) {
+TEST_F(WideFormat, OddSpecsDoNoHarm) {
     int target = 7;
     // %n prints nothing and must not store through its pointer, which would change target.
     EXPECT_WIDE("ab", u"a%nb", &target);
@@ -71,7 +102,7 @@
     EXPECT_WIDE("%q %", u"%q %");
 }
 
-TEST(WideFormat, BoundsAndReturnValues) {
+TEST_F(WideFormat, BoundsAndReturnValues) {
     WCHAR buffer[8];
     EXPECT_EQ(_snwprintf(buffer, 8, u"%s", u"abc"), 3);
     EXPECT_EQ(WString(buffer), u"abc");
@@ -94,7 +125,19 @@
     EXPECT_EQ(platform::FormatWide(16, u"%99999999d", 1).size(), 16u);
 }
 
-TEST(NarrowFormat, WideArgumentsInNarrowFormats) {
+TEST_F(NarrowFormat, WideArgumentsFollowTheCodePage) {
+    ASSERT_TRUE(platform::SetAnsiCodePage(1251));
+    // The Cyrillic letter is the byte E9 in code page 1251; U+65E5 has no place there either.
+    EXPECT_EQ(platform::FormatNarrow(64, "%S", u"\u0439 \u65e5"), "\xe9 ?");
+    // Narrow text keeps its bytes.
+    EXPECT_EQ(platform::FormatNarrow(64, "%s", "\xe9"), "\xe9");
+    // Back in 1252 the same byte stands for the accented letter, and the Cyrillic one is lost.
+    ASSERT_TRUE(platform::SetAnsiCodePage(kStartPage));
+    EXPECT_EQ(platform::FormatNarrow(64, "%S", u"\u00e9"), "\xe9");
+    EXPECT_EQ(platform::FormatNarrow(64, "%S", u"\u0439"), "?");
+}
+
+TEST_F(NarrowFormat, WideArgumentsInNarrowFormats) {
     EXPECT_EQ(platform::FormatNarrow(64, "%s: %S - %S", "f", u"error", u"MAPI"), "f: error - MAPI");
     // In code page 1252 the accented letter is the byte E9, while U+65E5 has no place there and
     // becomes a question mark.
